The tests for refused copies cover a single error target: every failure they check is raised in the source world, so nothing pins the case where the caller asks for it in the destination world. The refused and accepted values are also narrow. Add cases for nesting that mixes arrays and objects on both sides of the limit, cycles that run through both, an uncloneable value reached after others or through a getter or symbol key, a closed port inside a larger value, and an object or array passed again once its fault is gone.

CopyValueAcrossWorlds takes an ErrorTarget as its last argument, and its contract is that a refused copy leaves an exception pending in the error-target context. PassToMainWorld always passes ErrorTarget::kSource and then checks that the exception's creation context equals `isolated`. If a failure requested for the destination were raised in the wrong world, no test that goes through this helper would notice.

That matters because an error raised in the wrong world is an object leaked across the boundary that the bridge exists to keep. Its message text would be right, so comparing `thrown` is not enough. The creation-context check is the one that catches it, and it has to know which world to expect.

I therefore let PassToMainWorld accept the target as a last parameter that defaults to ErrorTarget::kSource. Calls that do not name a target keep their meaning, and the creation check compares with `isolated` for the source and with `main` for the destination. The comments beside the call and the check speak of the isolated world as the fixed answer, so they have to change as well.

The alternative is a separate test that calls CopyValueAcrossWorlds directly with its own cache and its own TryCatch. That would repeat the helper's failure handling for one different argument, and it would cover only the values I copy into it. Running the whole table of refused values once per target costs one outer loop and gives each row both checks.

The expected texts stay the same for both targets. The target decides where the failure is thrown and where structured cloning runs, and neither should change the wording or the kind of error. A WeakMap should thus give "Error: " followed by kUncloneableValueMessage in either world, and too much nesting should give "TypeError: " followed by kNestingTooDeepMessage. A second SCOPED_TRACE names the target, because otherwise a failing row would not say which of the two runs it belongs to.

The table itself has gaps too. The depth rows build 1000 levels out of objects alone or arrays alone, but real values mix the two. The array copy and the object copy each pass a recursion depth on, and a slip where one calls the other could lose or add a level without disturbing a uniform nest. Alternating `{v}` and `[v]` makes the copy cross between them at each level.

Take the loop that wraps 'leaf' 1000 times, using `[v]` for even `i` and `{v}` for odd `i`. The innermost wrapper is an array and the outermost, at `i` equal to 999, is an object. With the outermost value at depth 0, the leaf sits at depth 1000, which is kMaxRecursionDepth, so the copy has to be refused with the TypeError. Today no row makes this input; with the new row it is checked for both targets.

With 999 wrappers the leaf sits at depth 999 and the value has to pass. The outermost wrapper is then an array, since 998 is even, so the unwrapping loop in the main world counts `i` down from 998 and picks `z.v` or `z[0]` by the same parity. Ending exactly at 'leaf' shows that the levels arrive in their order as well as in their number. I name the variable `z` because top-level `let` declarations persist in the context and `y` is already taken.

Cycles need the same care. An array that contains itself is refused, while an object that refers to itself passes with `v.self === v`. Between them lie an object that reaches itself through an array and an array that reaches itself through an object. Both should pass, because an object met again within one pass gets the copy already made for it, and that ends the cycle.

For the second of these, take `const a = [{}]; a[0].back = a`. Copying `a` copies its element, whose `back` leads to `a` again, and the element inside that is then already known. I check `v[0].back[0] === v[0]`, which follows from this. I do not check `v[0].back === v`: an array that contains itself runs into the depth limit, so an array is probably not recorded before its elements are copied, and the inner array may well be a second copy. An object whose `a` is a self-containing array has no such way out and belongs among the refusals.

The uncloneable rows put the weak collection at the top or behind `inner`. I add one after two primitives, since records of primitives are probably copied by a faster path that must give up at its first object value. I also add one returned by a getter and one under a symbol key. The getter row draws a useful line: a getter that throws only loses its key, but one that returns a WeakMap has been read successfully, so the value it returned must refuse the whole object. The script proxy inside an array, after an element that passes, checks the same for arrays.

For message ports, the closed `channel.port1` is checked only as the value itself and only for the source target. Passing `[1, {port: channel.port1}]` with ErrorTarget::kDestination covers the nested position and the other target in one call. I clear `thrown` first, because the earlier refusal leaves the same text in it and a pass that reported nothing would otherwise look right.

Finally, a refusal should not mark the source. I use `holder`, with `a` copied before `bad` fails and `z` after it. The first pass must be refused, and the isolated world must still see the keys `a,bad,z`. After `delete holder.bad` the same object must arrive with the keys `a,z` and its own values. `ring` does this for the depth error: it is refused while it contains itself, and after `ring.pop()` it arrives as a one-element array. Each pass has a cache of its own, so this checks for state left on the objects or kept by the copy, not for a stale cache entry.

All of this stays within the tests, and the existing expectations keep their strength. The main risk is an assertion that claims more than the bridge promises, which is why the cyclic array check stops at the identity of the object. I also leave out failures inside proxied calls, because how those map onto an error target is a separate question that still has to be checked in the proxy code.

@@ -29,8 +29,10 @@
 class CopyValueAcrossWorldsTest : public renderer::FrameWorldsTest {
  protected:
   // Evaluates `source` in the isolated world and passes its value into the main world as the global `v`
-  // (dynamic properties as asked). False, with the failure's message in *thrown, when the pass failed.
-  bool PassToMainWorld(const std::string& source, std::string* thrown = nullptr, bool dynamic = false) {
+  // (dynamic properties as asked). False, with the failure's message in *thrown, when the pass failed; the
+  // failure has to be raised in the world that `target` names.
+  bool PassToMainWorld(const std::string& source, std::string* thrown = nullptr, bool dynamic = false,
+                       ErrorTarget target = ErrorTarget::kSource) {
     v8::Local<v8::Context> isolated = World(kIsolatedWorldId);
     v8::Local<v8::Context> main = World(kMainWorldId);
     v8::Local<v8::Value> value = EvalIn(isolated, source);
@@ -45,19 +47,20 @@
     // but no identity is carried to the next pass through the cache.
     ContextBridgeObjectCache cache;
     v8::Local<v8::Value> passed;
-    // ErrorTarget::kSource asks for failures to be raised in the isolated world, which the
-    // creation-context check below depends on.
-    if (!CopyValueAcrossWorlds(isolated, main, value, isolated->Global(), &cache, dynamic, 0, ErrorTarget::kSource)
+    // `target` picks the world that failures are raised in; the creation-context check below
+    // expects that same world.
+    if (!CopyValueAcrossWorlds(isolated, main, value, isolated->Global(), &cache, dynamic, 0, target)
              .ToLocal(&passed)) {
       EXPECT_TRUE(try_catch.HasCaught()) << "a failed pass leaves its exception pending";
       if (thrown) *thrown = ToUtf8(try_catch.Exception());
-      // The failure is the source world's own object.
+      // The failure is an object of the error target's own world.
+      const v8::Local<v8::Context> expected = target == ErrorTarget::kSource ? isolated : main;
       if (try_catch.Exception()->IsObject()) {
         // Only objects have a creation context, hence the guard. Comparing the two handles
-        // compares the contexts they refer to, so an error made in the main world would fail here.
+        // compares the contexts they refer to, so an error made in the other world would fail here.
         v8::Local<v8::Context> creation;
         EXPECT_TRUE(try_catch.Exception().As<v8::Object>()->GetCreationContext().ToLocal(&creation) &&
-                    creation == isolated)
+                    creation == expected)
             << "thrown in the error-target context";
       }
       return false;
@@ -107,6 +110,12 @@
        "Object.getPrototypeOf(v) === Object.prototype && v.x === 3 && v.norm === undefined"},
       {"object that refers to itself", "(() => { const o = {name: 'o'}; o.self = o; return o; })()",
        "v.self === v && v.name === 'o'"},
+      {"object that refers to itself through an array",
+       "(() => { const o = {name: 'o'}; o.list = [o]; return o; })()",
+       "Array.isArray(v.list) && v.list[0] === v && v.name === 'o'"},
+      // The object ends this cycle; an array that contains itself directly is refused.
+      {"array that reaches itself through an object", "(() => { const a = [{}]; a[0].back = a; return a; })()",
+       "Array.isArray(v[0].back) && v[0].back[0] === v[0]"},
       {"object reached twice in one pass", "(() => { const shared = {}; return {a: shared, b: [shared]}; })()",
        "v.a === v.b[0]"},
       {"array, element by element", "[1, [2], {x: 3}]",
@@ -276,17 +285,31 @@
        depth_error},
       {"1000 levels of objects", "(() => { let v = 1; for (let i = 0; i < 1000; ++i) v = {v}; return v; })()",
        depth_error},
+      {"1000 levels, arrays and objects in turn",
+       "(() => { let v = 'leaf'; for (let i = 0; i < 1000; ++i) v = i % 2 ? {v} : [v]; return v; })()", depth_error},
+      {"array that contains itself, inside an object", "(() => { const a = []; a.push(a); return {n: 1, a}; })()",
+       depth_error},
       {"weak map", "new WeakMap()", clone_error},
       {"weak map inside an object", "({inner: [new WeakSet()]})", clone_error},
+      {"weak map after primitives", "({n: 1, s: 'two', map: new WeakMap()})", clone_error},
+      // A getter that throws only loses its key; this one is read, and its value cannot pass.
+      {"weak map that a getter returns", "({a: 1, get map() { return new WeakMap(); }})", clone_error},
+      {"weak map under a symbol key", "({[Symbol.for('k')]: new WeakMap()})", clone_error},
       {"script proxy", "new Proxy({}, {})", clone_error},
+      {"script proxy after an element that passes", "[{a: 1}, new Proxy({}, {})]", clone_error},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.what);
-    // New for each row, so a pass that unexpectedly succeeds leaves it empty and cannot match on
-    // an earlier row's message.
-    std::string thrown;
-    EXPECT_FALSE(PassToMainWorld(test.source, &thrown));
-    EXPECT_EQ(thrown, test.error);
+  // The error target decides which world owns the error (PassToMainWorld checks that), not what the
+  // error says.
+  for (const ErrorTarget target : {ErrorTarget::kSource, ErrorTarget::kDestination}) {
+    SCOPED_TRACE(target == ErrorTarget::kSource ? "raised in the source world" : "raised in the destination world");
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.what);
+      // New for each row, so a pass that unexpectedly succeeds leaves it empty and cannot match on
+      // an earlier row's message.
+      std::string thrown;
+      EXPECT_FALSE(PassToMainWorld(test.source, &thrown, /*dynamic=*/false, target));
+      EXPECT_EQ(thrown, test.error);
+    }
   }
 }
 
@@ -308,9 +331,14 @@
   // port1 was not passed before, which leaves the close as the reason for the refusal.
   EXPECT_FALSE(PassToMainWorld("channel.port1.close(); channel.port1", &thrown));
   EXPECT_EQ(thrown, "Error: " + std::string(binding::kUncloneableValueMessage));
-}
-
-// The accepting side of the nesting limit, for arrays and for objects: 999 wrappers pass here, and
+  // The closed port refuses a larger value that holds it too, here with the error asked for in the
+  // main world. Cleared first, since the text expected is the one already there.
+  thrown.clear();
+  EXPECT_FALSE(PassToMainWorld("[1, {port: channel.port1}]", &thrown, /*dynamic=*/false, ErrorTarget::kDestination));
+  EXPECT_EQ(thrown, "Error: " + std::string(binding::kUncloneableValueMessage));
+}
+
+// The accepting side of the nesting limit, for arrays, for objects and for both in turn: 999 wrappers pass here, and
 // the test of refused values shows that 1000 do not.
 TEST_F(CopyValueAcrossWorldsTest, NineHundredNinetyNineLevelsStillPass) {
   ASSERT_TRUE(PassToMainWorld("(() => { let v = 'leaf'; for (let i = 0; i < 999; ++i) v = [v]; return v; })()"));
@@ -321,6 +349,27 @@
   // Named `y` because a top-level `let` stays declared in its context: a second script declaring
   // `x` there would fail with a SyntaxError.
   EXPECT_EQ(InMain("let y = v; for (let i = 0; i < 999; ++i) y = y.v; y"), "1");
+  ASSERT_TRUE(PassToMainWorld(
+      "(() => { let v = 'leaf'; for (let i = 0; i < 999; ++i) v = i % 2 ? {v} : [v]; return v; })()"));
+  // Counts down, because the wrapper made last is the outermost.
+  EXPECT_EQ(InMain("let z = v; for (let i = 998; i >= 0; --i) z = i % 2 ? z.v : z[0]; z"), "leaf");
+}
+
+// A refusal judges the value as it is at that moment: the source object is left as it was, and passes once the
+// part at fault is gone.
+TEST_F(CopyValueAcrossWorldsTest, ARefusedValuePassesOnceItsFaultIsGone) {
+  std::string thrown;
+  // `a` comes before the value at fault and `z` after it, so the copy fails halfway.
+  EXPECT_FALSE(PassToMainWorld("globalThis.holder = {a: {n: 1}, bad: new WeakMap(), z: 2}; holder", &thrown));
+  EXPECT_EQ(thrown, "Error: " + std::string(binding::kUncloneableValueMessage));
+  EXPECT_EQ(InIsolated("Object.keys(holder).join() === 'a,bad,z' && holder.a.n === 1 && holder.z === 2"), "true");
+  ASSERT_TRUE(PassToMainWorld("delete holder.bad; holder"));
+  EXPECT_EQ(InMain("Object.keys(v).join() === 'a,z' && v.a.n === 1 && v.z === 2"), "true");
+
+  EXPECT_FALSE(PassToMainWorld("globalThis.ring = [1]; ring.push(ring); ring", &thrown));
+  EXPECT_EQ(thrown, "TypeError: " + std::string(kNestingTooDeepMessage));
+  ASSERT_TRUE(PassToMainWorld("ring.pop(); ring"));
+  EXPECT_EQ(InMain("Array.isArray(v) && v.length === 1 && v[0] === 1"), "true");
 }
 
 TEST_F(CopyValueAcrossWorldsTest, ProxiesCallBackIntoTheirWorld) {
